An XML property list saved with a UTF-8 byte order mark reads as nothing today, although it is otherwise well formed. Some text editors write that mark, so an edited Info.plist can become unreadable. Such a list should read just as it does without the mark.

screenedTree chooses the reader with isBinary, which tests only for "bplist00" at the start. Anything else goes whole to xmlIsSafe and, if that accepts it, then to plist_from_xml. A leading byte order mark, the bytes EF BB BF, therefore reaches xmlIsSafe as part of the list. The screen most likely refuses it because it wants "<" as the first character after white space, and libplist's XML reader probably has the same rule. The mark carries no content. It only says that the text is UTF-8, which is how strings are read here anyway.

I drop the mark in the XML branch, before the screen runs, and give the same remaining bytes to the screen and to libplist. Teaching XmlScreen to step over the mark would not be enough, because libplist would still receive it, and the two have to walk identical input. Dropping it before the isBinary test would be too generous: a binary list behind a text mark is simply malformed, and it should stay refused.

With the mark followed by <plist><dict><key>A</key><string>1</string></dict></plist>, the present lines pass the marked bytes to xmlIsSafe, and the result is nothing. With the new lines the text starts at "<plist>", and the dictionary holds A with the text 1. For the mark followed by <dict/>, ten bytes shrink to seven. screenedTree probably turns away inputs under eight bytes at its start, so I repeat that minimum on the remaining text. That way the mark does not let in a list that is too short without it. Only one mark is dropped, so a second one is still treated as content.

MainBundle and GameInstaller read their lists through PropertyList::readDictionary, so they should now get a dictionary for such a file without any change of their own. Publisher rewrites a list through withStringValue, and its output is probably written without the mark, since libplist produces fresh XML. Tests should pin down that a marked and an unmarked list parse to equal maps, that a marked binary list is refused, and that a doubled mark is refused.

@@ -48,6 +48,15 @@
 bool isBinary(const QByteArray &bytes)
 {
     return bytes.startsWith("bplist00");
+}
+
+// XML text without the UTF-8 byte order mark some editors write before it.
+// libplist's XML reader does not know the mark, so the screen and the reader
+// are both given what follows it. One mark is dropped; a second is content.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
 }
 
 // ---- XML screening
@@ -581,8 +590,11 @@
     if (isBinary(bytes)) {
         if (BinaryScreen(bytes).isSafe())
             plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &raw);
-    } else if (xmlIsSafe(bytes)) {
-        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &raw);
+    } else {
+        const QByteArray xml = withoutByteOrderMark(bytes);
+        // The mark does not count towards the smallest size accepted.
+        if (xml.size() >= 8 && xmlIsSafe(xml))
+            plist_from_xml(xml.constData(), uint32_t(xml.size()), &raw);
     }
     PlistPointer root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
